The exactly-once test sends its failing commands with an empty payload, and it never checks which thread gives the answer. Nothing in it makes sure that a failure on the worker pool is covered. There a lost exception would leave the web interface waiting, and a second answer would go unnoticed.

Please take an async command through a throwing body, a body that reads an undeclared argument, a body that returns an error, and a missing required argument. Each must be answered exactly once with its full error text. For all cases in this test, also check that the answer comes from the thread that the command's declared kind promises.

EveryInvokeIsAnsweredExactlyOnce runs a loop over four command names: get_config, get_work_dir, list_suites and get_allow_rules. For each one it builds an Invoke with an empty payload, counts the answers in an atomic, waits for the first answer through a promise, and then compares the error text. The counting is sound, but the inputs are narrow. No case carries an argument, and the test never asks where the answer was produced.

The second point matters because the dispatcher has two paths. Its header says that a sync command decodes and runs inside the call, while an async one is moved onto the worker pool and decodes, runs and answers there. An exception from a body is therefore caught in a different setting on each path. On the pool, a mistake could swallow the exception or let both the error handling and the dropped responder answer. The present loop says nothing about which of its four names are async, so a reader cannot tell whether that path is covered at all.

The command I want for the pool is test_mcp_server. As far as I know it is declared async and takes a required text argument id, and that is worth confirming against the command table. The argument is useful in itself, because one bound body can read id and choose how to fail. With "throw" it throws std::runtime_error, with "undeclared" it reads a key that the command does not declare, and with any other id it returns fail("connection refused"). That gives three failures from one binding, which suits the table's rule that a second binding of the same name ends the process.

The fourth pool case is the payload {} for the same command. The required id is then absent, so decoding fails before the body runs. The expected text is "invalid args `id` for command `test_mcp_server`: command test_mcp_server missing required key id". It belongs here because it is answered by a different step than the body failures, and the exactly-once promise covers that step too.

Adding more names to the present loop would not be enough. The loop variable is only a name, the payload is fixed, and the expected text comes from an if chain that compares the name with "list_suites" and "get_allow_rules". Four rows that share one command name need different payloads and different texts, which that chain cannot express. I therefore give each case a small struct, FailCase, with the command, the payload and the whole error text. The chain then becomes one comparison with c.error, and the four present cases keep exactly the texts they are checked against today.

Take the id "throw" as an example. Under the present lines there is no way to send it, since every invoke in the loop is built with {} as its payload. Under the new lines the payload is {"id":"throw"}, the body throws "boom", and the answer must be "command `test_mcp_server` failed unexpectedly", counted once. For get_config the result is what it is now: the payload is still an empty object and the expected text is still "command `get_config` failed unexpectedly".

For the thread, the callback stores std::this_thread::get_id() in answered_on just before it sets the promise. Reading it after f.get() is free of a race, because setting the promise orders the write before the read. Only the first answer writes it, inside the same branch that sets the promise, so a stray second answer cannot overwrite it and is still only counted. Like the counter and the promise, answered_on has to outlive the invoke, so it is declared outside the inner block, and the comment there now speaks of all three.

I do not want to write the expected kind into each row, since that would repeat the declaration and could drift from it. The dispatcher exposes its table, and find gives an entry whose decl holds the kind. The check compares two booleans: whether the answer came on the calling thread, and whether the kind is CommandKind::sync. The header promises that Responder callbacks run on the UI thread for sync commands and on a pool worker for async ones, so the comparison is fair in both directions. If test_mcp_server were ever redeclared as sync, the check would follow the declaration.

One case deserves a second look: get_allow_rules has no body in this test. The header's thread rule makes no exception for unbound commands, so I hold that row to the same comparison. If the dispatcher answered an unbound async command inside the call, that would contradict its own documentation, and this test should say so.

The rest of the loop can stay as it is. The 10-second wait turns a missing answer into a failure and not a hang, and the 20 ms pause still gives a stray answer time to arrive before the count is read. The pause now runs for eight rows where it ran for four, which adds about 80 ms. That is a small price for covering the pool. The trace has to include the payload as well as the command, because four rows share the name test_mcp_server.

@@ -40,6 +40,13 @@
     const char* payload;
     const char* key;
     const char* detail;
+};
+
+// One invoke that must fail, with the whole error text that its only answer carries.
+struct FailCase {
+    const char* command;
+    const char* payload;
+    const char* error;
 };
 
 } // namespace
@@ -270,9 +277,10 @@
               "invalid args `id` for command `test_mcp_server`: command test_mcp_server missing required key id");
 }
 
-// Takes four ways of failing through the same checks: a body that throws, a body that reads an
-// undeclared argument, a body that returns an error, and a command with no body. Each must give
-// one answer, neither none nor two.
+// Takes five ways of failing through the same checks: a body that throws, a body that reads an
+// undeclared argument, a body that returns an error, a command with no body, and a missing
+// argument. Each must give one answer, neither none nor two, on the thread that the command's
+// kind promises.
 TEST(Dispatcher, EveryInvokeIsAnsweredExactlyOnce)
 {
     auto table = std::make_shared<CommandTable>();
@@ -283,20 +291,44 @@
     table->bind("get_work_dir",
                 [](AppContext&, const ArgValues& args) -> Result<Json> { return Json(args.text("path")); });
     table->bind("list_suites", [](AppContext&, const ArgValues&) -> Result<Json> { return fail("平台错误"); });
+    // An async command, so these failures happen on a pool worker. The id picks the way to fail.
+    table->bind("test_mcp_server", [](AppContext&, const ArgValues& args) -> Result<Json> {
+        const auto& id = args.text("id");
+        if (id == "throw")
+            throw std::runtime_error("boom");
+        if (id == "undeclared")
+            return Json(args.text("not_declared"));
+        return fail("connection refused");
+    });
     TestApp app(table);
 
-    for (const char* name : {"get_config", "get_work_dir", "list_suites", "get_allow_rules"}) {
-        SCOPED_TRACE(name);
-        // Both are written by the callback, perhaps from another thread, so they are declared
+    const FailCase cases[] = {
+        {"get_config", "{}", "command `get_config` failed unexpectedly"},
+        {"get_work_dir", "{}", "command `get_work_dir` failed unexpectedly"},
+        {"list_suites", "{}", "平台错误"},
+        {"get_allow_rules", "{}", "command `get_allow_rules` is not implemented yet"},
+        {"test_mcp_server", R"({"id":"throw"})", "command `test_mcp_server` failed unexpectedly"},
+        {"test_mcp_server", R"({"id":"undeclared"})", "command `test_mcp_server` failed unexpectedly"},
+        {"test_mcp_server", R"({"id":"error"})", "connection refused"},
+        // Fails while the arguments are decoded, before the body runs.
+        {"test_mcp_server", "{}",
+         "invalid args `id` for command `test_mcp_server`: command test_mcp_server missing required key id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+        // All three are written by the callback, perhaps from another thread, so they are declared
         // outside the inner block and outlive the invoke.
         std::atomic<int> answers = 0;
+        std::thread::id answered_on;
         std::promise<InvokeAnswer> first;
         {
             // Only the first answer sets the promise, because setting it twice would throw.
             // Further ones are just counted, so a double answer shows up in the count below.
-            Invoke invoke{name, {}, Responder(name, [&](InvokeAnswer a) {
-                              if (answers++ == 0)
+            Invoke invoke{c.command, {Json::parse(c.payload)}, Responder(c.command, [&](InvokeAnswer a) {
+                              if (answers++ == 0) {
+                                  answered_on = std::this_thread::get_id();
                                   first.set_value(a);
+                              }
                           })};
             ASSERT_TRUE(app.dispatcher->command_dispatch(invoke));
         }
@@ -310,12 +342,11 @@
         // miss it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(answers, 1);
-        if (std::string_view(name) == "list_suites")
-            EXPECT_EQ(answer.value, "平台错误");
-        else if (std::string_view(name) == "get_allow_rules")
-            EXPECT_EQ(answer.value, "command `get_allow_rules` is not implemented yet");
-        else
-            EXPECT_EQ(answer.value, fmt::format("command `{}` failed unexpectedly", name));
+        EXPECT_EQ(answer.value, c.error);
+        // A sync command answers on the calling thread, an async one on a pool worker.
+        const auto* entry = app.dispatcher->table().find(c.command);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(answered_on == std::this_thread::get_id(), entry->decl->kind == CommandKind::sync);
     }
 }
 
